When a letter's numbers outgrow 16 bits, the output goes wrong without any warning. A hanging indent with an end column of 32767 gets a negative width, a line with tens of thousands of leading blanks jumps to a negative column, and a very long page header lands far to the right. A repeated line of more than 32767 printed lines can skip its page breaks, a very long document can get a second SEND line, and a long text with a negative width is broken at an arbitrary byte. Such values should stay at the nearest possible one, and pages and lines should break where they do for smaller letters. Ordinary letters must print as they do today.

The common cause is a cast. The code adds or subtracts in a wider type and then forces the result into `int16_t` with `static_cast`. A result outside -32768 to 32767 loses its high bits, so it usually comes back with the opposite sign. Nothing fails at that point; the wrong number is simply used as a column, a width or a count. I want to go through each place where this happens and decide what the right value is there, because it is not the same answer everywhere.

The case most likely to occur in practice is the width of a line. Numbers in definitions are clamped to the 16-bit range when they are read, so an author who writes 99999 as the end column, meaning "no limit", probably gets 32767. Take a start column of 1, an end column of 32767 and an indent of -5. Today the start becomes -4 and the width is 32767 + 4 + 1 = 32772, which is stored as -32764. The widest possible line is therefore treated as one with no room at all, and the layout takes one visible byte per line for such a width. With the new arithmetic the width is 32767, the same width an entry from column 1 to 32767 already has.

The second case is code I, where the leading blanks move the start column to the right. With a start of 1, an end of 95 and 40000 leading blanks, the sum 40001 is stored as -25535, and the width computed from it is 25631. The line is printed far to the left with a large width, although it was indented far past its end column. With 20000 blanks the present code gives column 20001 and width -19905, which is consistent. The new code gives column 32767 and width -32768 for 40000 blanks, so the longer indent behaves like the shorter one.

The order of clamping matters here. If I clamped the start column first and then computed the width from it, an entry ending at 32767 with 40000 leading blanks would get a width of exactly 1, and the text would be printed as a column of single bytes. So I keep the start column in 64 bits, compute the width from that exact value, and clamp both only when I store them in `LineFormat`. That is also why I move the whole calculation into one function, `adjustColumns`: the start and the width have to come from the same unclamped sum.

`roundToInt16` already clamps, and I considered calling it. It takes a `double` and rounds, though, and these are whole numbers on a path that runs for every text line. A small integer helper, `clampToInt16`, says more directly what is meant and follows the same policy for values that are out of range. It takes `int64_t` and not `long`, because `long` has only 32 bits on some platforms.

The page header has the same problem in `startPage`. Its column is 95 minus its size, so a header of 40000 bytes gets -39905, which is stored as 25631. The comment says that a longer header starts at a negative column, and this one starts at a large positive one. Clamped, it starts at -32768. It then no longer ends at column 94, which cannot be avoided when the column is a 16-bit number, and I say so in the comment. Headers of up to 32863 bytes keep the exact column they have now.

`documentPageCount` needs a limit too, but for a different reason. The number matters because 0 means that no document is open and because the first page is special. After 65536 pages the count has wrapped round to 0. The document then looks closed, and the next page is counted as page 1, so it gets another SEND line and another `*@`. I let the count stop at 32767. I also take `firstPage` from `documentOpen()` before counting, which is equivalent to the present test for 1 afterwards, since a count becomes 1 only when it was 0.

The most damaging case is the cached path in `printAsBefore`. `lines` is an `int16_t` that is incremented once per printed line. For a repeated text of 40000 printed lines it ends at -25536, and that goes into `cache.printedLines`. The check `holds` adds that number to the lines already used, so with 10 lines used it compares -25527 with the page limit and answers yes. On its second printing the text is then written in one go with no page break in it. `writeRendered` also advances the page's line count by the negative number, so the lines that follow can run far past the page as well.

Clamping would be the wrong repair there. A clamped count of 32767 would usually make `holds` refuse, but `printedLines` would then contain a number that is not the number of lines in `spoolBytes`. A page length is itself a 16-bit number, so no page has room for more than 32767 lines. Such a text can simply stay unrendered. `spoolBytes` remains empty, `printAsBefore` returns false, and the text is printed the ordinary way, with its page breaks.

To decide that before rendering, I compute the number of printed lines from the text size and the width. An empty text is one line, and otherwise the result is (size - 1) / width + 1. This agrees with `forEachWholePiece`, which makes a piece the last one when at most `width` bytes remain: exactly `width` bytes give one line, and one more byte gives two. The division is safe because `emitLine` takes this path only for a positive width. It also avoids building a large string that could never be used.

The last counter is `count` in `printSegments`. For a positive width it never exceeds the width, so it cannot overflow. For a negative width the comparison `count == width` should never succeed, but a 16-bit count that wraps round does eventually reach it. With a width of -5 this happens after 65531 bytes, and the printed line is cut there for no reason related to the text. Making `count` an `int64_t` is enough; clamping would also work, but it would need an explanation that a wider type does not.

The comment above that function says that a printed line ends after every byte when the width is not positive. The loop does not do that: with a negative width it takes the bytes one at a time but keeps them all in one printed line, and with a width of 0 it ends an empty printed line before the first byte. I keep that output, because changing it would alter letters whose numbers are well within range, and I correct the comment so that it describes the loop. Once the count no longer wraps, the description holds for texts of any length.

For values that fit, the results stay the same. The clamp returns them unchanged, the width formula is the same, and the computed number of lines equals the one counted today. The spool format and the order of the lines do not change either. `LaidOutLine` keeps its fields and their meaning, so the template interpreter, which passes one for its repeated lines, needs no change.

Tests should check the numbers at the limits. One should print a line with start 1, end 32767 and indent -5 and expect the text to be laid out in a width of 32767. Another should indent a line by 40000 blanks under the default entry and expect column 32767, and a 40000-byte header should appear at column -32768. For the cache, I would print a text of 40000 one-byte lines twice with the same `LaidOutLine` and expect page breaks in the second printing too. For the page count, a test can set `documentPageCount` to 32767, start another page, and expect no SEND line and a document that is still open.

@@ -1,7 +1,9 @@
 #include "merge/letter_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,17 @@
 
 namespace qor {
 namespace {
+
+// The range of the 16-bit numbers that columns, widths and line counts are kept in.
+constexpr int64_t kLowestInt16 = std::numeric_limits<int16_t>::min();
+constexpr int64_t kHighestInt16 = std::numeric_limits<int16_t>::max();
+
+// A column or width worked out in 64 bits, as the 16-bit number the spool and the layout take.
+// One past the range stays at its nearer end, as a number read from a definition does; cut to
+// its low 16 bits it could change its sign and turn up on the other side of the page.
+int16_t clampToInt16(int64_t value) {
+  return static_cast<int16_t>(std::clamp(value, kLowestInt16, kHighestInt16));
+}
 
 // The bytes 16, 17, 18 switch bold, underline and italics.
 bool isAttribute(unsigned char b) { return b >= 16 && b <= 18; }
@@ -43,16 +56,19 @@
 }  // namespace
 
 void LetterPage::startPage(const PageSettings& settings, const SendData& send) {
-  documentPageCount = static_cast<int16_t>(documentPageCount + 1);
-  const bool firstPage = documentPageCount == 1;
+  const bool firstPage = !documentOpen();
+  // The count stops at its highest number: counting on, it would come round to 0, the mark of
+  // no open document, and the document would begin again with a second SEND line.
+  if (documentPageCount < kHighestInt16) ++documentPageCount;
   if (firstPage) spool.writeSend(sendLineText(send));
   spool.writePage(settings.templatePageLength);
   if (firstPage) spool.writeComment("@");
   spool.writeComment("e");
   spool.writeText(0, "", settings.topLines);
-  // The header ends at column 94; a longer one starts at a negative column.
-  spool.writeText(static_cast<int16_t>(95 - static_cast<long>(settings.pageHeader.size())),
-                  settings.pageHeader, 2);
+  // The header ends at column 94; a longer one starts at a negative column. One too long for
+  // the lowest column starts there all the same, and ends further to the right.
+  const int64_t headerColumn = 95 - static_cast<int64_t>(settings.pageHeader.size());
+  spool.writeText(clampToInt16(headerColumn), settings.pageHeader, 2);
 }
 
 namespace {
@@ -68,9 +84,26 @@
   std::string filledCode;
 };
 
-// Takes a leading selector byte off the line into the call's format index, and adjusts the
-// entry's columns for this line (a negative indent; for code I, the line's leading blanks,
-// which the line loses).
+// Sets the start column and the width that `entry` gives this line: a negative indent moves the
+// start to the left, and for code I the line's leading blanks, which the line loses, move it to
+// the right. The sums are made in 64 bits and clamped last, and the width comes from the start
+// before its clamping: a line indented past the highest column has no room, not one column.
+void adjustColumns(const FormatEntry& entry, std::string_view* line, LineFormat* format) {
+  int64_t startColumn = entry.startColumn;
+  if (entry.indent < 0) startColumn += entry.indent;
+  if (entry.code == 'I') {
+    size_t blanks = 0;
+    while (blanks < line->size() && (*line)[blanks] == ' ') ++blanks;
+    startColumn += static_cast<int64_t>(blanks);
+    line->remove_prefix(blanks);
+  }
+  const int64_t width = entry.endColumn - startColumn + 1;
+  format->startColumn = clampToInt16(startColumn);
+  format->width = clampToInt16(width);
+}
+
+// Takes a leading selector byte off the line into the call's format index, and returns the
+// selected entry with its columns adjusted for this line.
 LineFormat selectFormat(LetterContext& letter, std::string_view* line) {
   TemplateState& state = letter.state;
   const int first = byteAt(*line, 1);
@@ -84,16 +117,7 @@
     format.filledCode =
         "N " + std::to_string(std::labs(static_cast<long>(format.endColumn) + 1)) + " \\-\\";
   }
-  if (entry.indent < 0) {
-    format.startColumn = static_cast<int16_t>(format.startColumn + entry.indent);
-  }
-  if (format.code == 'I') {
-    size_t blanks = 0;
-    while (blanks < line->size() && (*line)[blanks] == ' ') ++blanks;
-    format.startColumn = static_cast<int16_t>(format.startColumn + static_cast<long>(blanks));
-    line->remove_prefix(blanks);
-  }
-  format.width = static_cast<int16_t>(format.endColumn - format.startColumn + 1);
+  adjustColumns(entry, line, &format);
   return format;
 }
 
@@ -141,22 +165,35 @@
   }
 }
 
+// How many printed lines forEachWholePiece makes of `text`; an empty text is one of them.
+size_t countWholePieces(const LineFormat& format, std::string_view text) {
+  if (text.empty()) return 1;
+  return (text.size() - 1) / static_cast<size_t>(format.width) + 1;
+}
+
+// Makes the spool bytes of a laid-out line, whose `spoolBytes` are empty so far. They stay empty
+// when one of its printed lines cannot be rendered, and when there are more of them than
+// `printedLines` can count: no page has room for so many, so they always go the long way.
+void renderWholePieces(const LineFormat& format, LaidOutLine& cache) {
+  const size_t lines = countWholePieces(format, cache.text);
+  if (lines > static_cast<size_t>(kHighestInt16)) return;
+  cache.printedLines = static_cast<int16_t>(lines);
+  bool renderable = true;
+  forEachWholePiece(
+      format, cache.text, [&](std::string_view normal, std::string_view piece, bool) {
+        renderable = renderable && SpoolWriter::renderPrintedLine(format.startColumn, normal,
+                                                                  piece, 1, &cache.spoolBytes);
+      });
+  if (!renderable) cache.spoolBytes.clear();
+}
+
 // A line printed before in this format goes to the spool as it went then, when it starts no
 // page: the same bytes, written at once. The bytes are made on its second printing. False when
 // the line must go the long way.
 bool printAsBefore(LetterContext& letter, const LineFormat& format, LaidOutLine& cache) {
   if (!cache.rendered) {
     cache.rendered = true;
-    bool renderable = true;
-    int16_t lines = 0;
-    forEachWholePiece(
-        format, cache.text, [&](std::string_view normal, std::string_view piece, bool) {
-          renderable = renderable && SpoolWriter::renderPrintedLine(format.startColumn, normal,
-                                                                    piece, 1, &cache.spoolBytes);
-          ++lines;
-        });
-    cache.printedLines = lines;
-    if (!renderable) cache.spoolBytes.clear();
+    renderWholePieces(format, cache);
   }
   if (cache.spoolBytes.empty() || !letter.page.holds(letter.state.page, cache.printedLines)) {
     return false;
@@ -183,8 +220,9 @@
 
 // Prints a laid-out text byte by byte: each attribute byte ends a segment of the printed line
 // and becomes its control line, and a printed line ends after `width` other bytes (control
-// bytes among them, which the layout gave no width), or after every byte when the width is not
-// positive.
+// bytes among them, which the layout gave no width). No count reaches a negative width, so the
+// text is then one printed line, however long; a width of 0 is reached before the first of the
+// other bytes, so an empty printed line ends there and the rest of the text is one more.
 void printSegments(LetterContext& letter, const LineFormat& format, std::string_view text,
                    bool anyAttribute) {
   SpoolWriter& spool = letter.page.spool;
@@ -192,7 +230,9 @@
   spool.writeText(format.startColumn, "", 0);
   // A segment is the run of the line's bytes since the last attribute byte or line break.
   size_t segmentStart = 0;
-  int16_t count = 0;  // bytes of the printed line so far; attribute bytes take none
+  // Bytes of the printed line so far; attribute bytes take none. Kept in 64 bits, as a line whose
+  // width is not positive has no limit: a 16-bit count would come round to such a width.
+  int64_t count = 0;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -216,7 +256,7 @@
     const size_t stop = std::min(text.size(), i + room);
     size_t end = stop;
     if (anyAttribute && i + 1 < stop) end = i + 1 + findAttribute(text.substr(i + 1, stop - i - 1));
-    count = static_cast<int16_t>(count + static_cast<long>(end - i));
+    count += static_cast<int64_t>(end - i);
     i = end;
   }
   // The last piece of the line is justified as an unwidened last line.
